The directory search tests check DOS names and attributes, but they ignore the host name that a search reports with each entry. A search could return the wrong file's host name, change its case or lose a leading dot, and these tests would still pass. Please cover host names for ordinary, hidden and dot entries, for a directory found by its own path, for files whose long or clashing names need an alias, after changes to the directory, and during a walk that renames its entries. The existing expectations must stay as strict as they are.

FindRecord carries a HostName member, documented as the entry's own name on the host, with "." and ".." kept as they are. The helper Search reads only record.Name and record.Attribute from each record and then moves on to SearchNext. HostName is therefore gone before a test that uses Search can look at it. That is the gap I want to close.

The gap matters because the DOS name is often not the host name. A long name, a name with a leading dot, or two names that differ only in case all need an alias, and the link from that alias back to the right file is the part most likely to break. A list of DOS names and attributes can be perfect while every host name in it belongs to a neighbour.

Take b.txt and .hidden as examples. Today the second entry of the root listing becomes Found{"B.TXT", 0}, and the fourth is checked for its attribute AttrHidden. If the service reported "B.TXT" as the host name of the former, or "hidden" without its dot for the latter, nothing in those expectations would notice. With the new lines the two entries also carry "b.txt" and ".hidden", and the test compares both strings exactly.

I see two obvious shapes for this. One is a second search helper that returns pairs of DOS name and host name, which would repeat the loop over SearchFirst and SearchNext. The other is to let Found keep the host name as well. I prefer the second, because one search then answers both questions and a test can compare host names from the very list whose names and attributes it has just checked.

Found currently has a defaulted operator==, so a third member would automatically join every comparison. Expectations such as Found{"SUB", AttrDirectory} would then compare an empty host name with "sub" and fail. I therefore write the operator out so that it compares Name and Attribute, exactly the two members it covers now. HostName gets an empty default initializer, which keeps the two-value braces valid and complete.

A member that does not take part in equality can surprise a reader, so the comment above Found has to say so plainly. I considered treating an empty host name as a wildcard inside operator==, but that would make equality depend on which side left the field out. A separate check is easier to read and gives a clearer failure message.

For that separate check I add a small function, HostNames, which takes a result list and returns its host names in search order. A vector of strings compares and prints well in GoogleTest. It also avoids guessing the full text of aliases, because the position in the list already identifies the entry.

In the root listing I expect "A.TXT", "b.txt", ".git", ".hidden", "pipe", "ro.txt" and "sub", in that order. This one expectation covers an upper case name, lower case names, two leading dots, a FIFO and a directory. The order is that of the DOS names, which is why ".git" comes third and not first.

Below the root, the dot entries deserve their own check, since they are the special case that the header names. A search of C:\SUB\*.* should give ".", ".." and "x". The plain path C:\SUB is a different case, because the caller supplies the name in upper case and there is no wildcard. An implementation that copied the last component of the pattern would report "SUB", whereas the entry on the host is called "sub".

Comparing strings against what the test created is not quite enough for aliases, because it does not show that the alias and the host name mean the same file. So I add a test in which each file's content is its own host name. It opens every found DOS name with FileOpenRead, reads it with FileReadBlock, and expects the content to equal HostName. If two aliases had their host names swapped, for example those of "Annual Report 2024.pdf" and "Annual Report 2025.pdf", the content read through the first would end in 2024.pdf while the record said 2025.pdf.

The file names in that test are chosen for collisions. The two reports differ in a single digit near the end, and readme.TXT and README.TXT differ only in case, so only one of those two can have the plain DOS name. I expect README.TXT to keep it, as the host file whose name already is a valid DOS name. The test also sorts the reported host names and compares them with the sorted list of created files, so a file that is missing or reported twice fails too. The block of 64 bytes is longer than any of these names, so a single read is enough.

The test that changes the directory between two searches looks up each earlier entry except the deleted one in the later list, but it compares only name and attribute. An alias that silently moved to another host file with the same attribute would still be found there. I keep the iterator that std::find returns, leave the existing EXPECT_NE in place, and compare the host names when the entry is present. The guard is needed because EXPECT_NE does not stop the test, and dereferencing after.end() would be undefined. RENAMED.TXT gets the same treatment and should be called "renamed.txt" on the host. That rests on the service writing new names in lower case, which the walk test probably already relies on for its own renamed files.

The walk that renames its own entries has a different risk, namely a stale record. When SearchNext moves from A.TXT to B.TXT, a host name left over from the previous step would be "a.txt", and that file has just been renamed away. Checking Exists(record.HostName) before the FileRename call catches this, because a leftover name no longer exists on the host. It touches only the host file system, so it does not disturb the DosStatus that the loop condition reads.

No existing expectation is loosened by this, since the comparison in Found still covers the same two members and each present check stays. What the tests now pin down is that the host name arrives unaltered, that it belongs to the file its DOS name opens, and that it remains correct when the directory changes between searches or during one. If one of them fails, the entry's DOS name in the message or the position in the list shows where to look.

@@ -23,12 +23,15 @@
 
 using DosSearch = DosFixture;
 
-// The defaulted comparison covers name and attribute, which lets whole result lists be compared in
-// one expectation.
+// The comparison covers name and attribute, which lets whole result lists be compared in one
+// expectation. It leaves out the host name, which tests check on its own, mostly with HostNames.
 struct Found {
     std::string Name;
     int Attribute;
-    bool operator==(const Found&) const = default;
+    std::string HostName = {};
+    bool operator==(const Found& other) const {
+        return Name == other.Name && Attribute == other.Attribute;
+    }
 };
 
 // Lets GoogleTest print a failed comparison readably, as in "RO.TXT/1". Attribute is an int, so it
@@ -44,10 +47,19 @@
     FindRecord record;
     SearchFirst(pattern, mask, record);
     while (DosStatus() == 0) {
-        found.push_back({record.Name.Str(), record.Attribute});
+        found.push_back({record.Name.Str(), record.Attribute, record.HostName});
         SearchNext(record);
     }
     return found;
+}
+
+// The host names of a result list, in the order of the search.
+std::vector<std::string> HostNames(const std::vector<Found>& found) {
+    std::vector<std::string> names;
+    for (const Found& entry : found) {
+        names.push_back(entry.HostName);
+    }
+    return names;
 }
 
 TEST_F(DosSearch, AttributesAndOrder) {
@@ -75,6 +87,9 @@
     EXPECT_EQ(all[4], (Found{"PIPE", AttrSystem}));
     EXPECT_EQ(all[5], (Found{"RO.TXT", AttrReadOnly}));
     EXPECT_EQ(all[6], (Found{"SUB", AttrDirectory}));
+    // The host names keep their case and their leading dots, still in the order of the DOS names.
+    EXPECT_EQ(HostNames(all), (std::vector<std::string>{"A.TXT", "b.txt", ".git", ".hidden", "pipe",
+                                                        "ro.txt", "sub"}));
 
     // Hidden, system and directory entries only when the mask asks for them.
     EXPECT_EQ(Search("C:\\*.*", 0),
@@ -108,6 +123,43 @@
               (std::vector<Found>{{".", AttrDirectory}, {"..", AttrDirectory}, {"X", 0}}));
     // Without a pattern after it, the path finds the directory entry itself, not its contents.
     EXPECT_EQ(Search("C:\\SUB"), (std::vector<Found>{{"SUB", AttrDirectory}}));
+    // The dot entries have the same names on the host.
+    EXPECT_EQ(HostNames(Search("C:\\SUB\\*.*")), (std::vector<std::string>{".", "..", "x"}));
+    // The host name is that of the entry and not the spelling in the pattern.
+    EXPECT_EQ(HostNames(Search("C:\\SUB")), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(DosSearch, HostNameIsTheFileBehindTheDosName) {
+    // The two reports differ in one digit near the end, and the two readme files only in case, so
+    // their DOS names have to be told apart by aliases.
+    std::vector<std::string> names = {
+        "Annual Report 2024.pdf", "Annual Report 2025.pdf", ".config", "readme.TXT", "README.TXT",
+        "x y z"};
+    // Each file holds its own host name, so reading through a DOS name tells which file it opens.
+    for (const std::string& name : names) {
+        MakeFile(name, name);
+    }
+    Map({{'C', ""}});
+    const std::vector<Found> all = Search("C:\\*.*");
+    for (const Found& entry : all) {
+        DosFile file = FileOpenRead("C:\\" + entry.Name);
+        ASSERT_EQ(IoStatus(), 0) << entry.Name;
+        char block[64];
+        const std::uint32_t got = FileReadBlock(file, block, sizeof block);
+        FileClose(file);
+        EXPECT_EQ(std::string(block, got), entry.HostName) << entry.Name;
+    }
+
+    // The file whose host name already is a DOS name keeps it.
+    const auto plain = std::find(all.begin(), all.end(), Found{"README.TXT", 0});
+    ASSERT_NE(plain, all.end());
+    EXPECT_EQ(plain->HostName, "README.TXT");
+
+    // Each file comes up exactly once. The order of the aliases is of no interest here.
+    std::vector<std::string> hostNames = HostNames(all);
+    std::sort(hostNames.begin(), hostNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(hostNames, names);
 }
 
 TEST_F(DosSearch, NoDotEntriesWhereThePathLeadsBackToTheRoot) {
@@ -293,9 +345,19 @@
         if (entry.Name.substr(0, 4) == "OLD_") {
             continue;
         }
-        EXPECT_NE(std::find(after.begin(), after.end(), entry), after.end()) << entry.Name;
-    }
-    EXPECT_NE(std::find(after.begin(), after.end(), Found{"RENAMED.TXT", 0}), after.end());
+        const auto same = std::find(after.begin(), after.end(), entry);
+        EXPECT_NE(same, after.end()) << entry.Name;
+        // An alias that had passed to another host file would still be found by its name.
+        if (same != after.end()) {
+            EXPECT_EQ(same->HostName, entry.HostName) << entry.Name;
+        }
+    }
+    const auto renamed = std::find(after.begin(), after.end(), Found{"RENAMED.TXT", 0});
+    EXPECT_NE(renamed, after.end());
+    if (renamed != after.end()) {
+        // The services write new names in lower case on the host.
+        EXPECT_EQ(renamed->HostName, "renamed.txt");
+    }
     EXPECT_NE(std::find(after.begin(), after.end(), Found{"NEWDIR", AttrDirectory}), after.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), Found{"NEW.TXT", 0}), after.end());
 }
@@ -312,6 +374,9 @@
     SearchFirst("C:\\*.TXT", AttrAnyEntry, record);
     while (DosStatus() == 0) {
         const std::string name = record.Name.Str();
+        // A host name left over from the previous entry would name a file that has been renamed
+        // away by now.
+        EXPECT_TRUE(Exists(record.HostName)) << name;
         // Replaces the last three characters: "A.TXT" becomes "A.TXZ", which "*.TXT" no longer
         // matches.
         const std::string target = name.substr(0, name.size() - 3) + "TXZ";
